The point calculation for bind positions is harder to follow than it should be. The choice between a record's hero-side and monster-side fractions, and the multiplication by a size, are written out separately for screen and card records, so a change to one can easily miss the other. FindEffectPos also mixes its decision on the record type with the details of reading the design size from the configuration. Please restructure this so that each of these rules is stated once and the type decision is easy to read. Callers must keep getting the same points, including (0, 0) without a configuration or for an unknown type.

FindEffectPos turns a bind-position record into a point. Once it has the record, it compares the type with BIND_TYPE_SCREEN. In that branch it builds a zero size, looks up the logic manager, tests it and its configuration manager for null, and overwrites the size with two integers cast to float. Only then does it call FindEffectScreen. The card branch below is a single call, and any other type falls through to (0, 0). The function's real job is to choose between these cases, but most of its lines deal with the configuration.

The second problem is in the two static functions. FindEffectScreen and FindEffectCard contain the same line, which takes GetUpToDown for the hero side and GetDownToUp for the other side. Each then multiplies the fractions by a width and a height, and the card version also applies a scale and adds the card's point. If the meaning of the side flag changes in one function and not in the other, screen effects and card effects disagree about which side is which, and the compiler does not notice.

I therefore want one helper that picks the side's pair and multiplies it by a size, and another that returns the design size. Both can be free functions in an anonymous namespace, because neither needs any state of CPosMgr. Private members would also work, but they would put an implementation detail in the class declaration and make this a wider change than it needs to be. ScaleBySide takes the record by reference, since both static functions have already rejected a null pointer when they call it.

One alternative is to treat a screen position as a card position with the point (0, 0) and a scale of 1, so that FindEffectScreen just forwards to FindEffectCard. That is shorter, but it hides the difference between the two kinds and adds arithmetic that a screen position does not need. Sharing only the common step keeps both functions readable: the screen result is the scaled pair, and the card result is the scaled pair times fScale, plus ptCard.

The order of the float operations needs care. The present card line computes f.x * sizeCard.width first and multiplies by fScale afterwards. If I scaled the card size first and handed that to the helper, the product would be grouped differently and could differ in the last bit. So the helper multiplies by the unscaled size, and the Vec2 operators then apply fScale and add ptCard, which is the same sequence for each axis as today.

Take a card at (100, 200) of size 80 x 120, with scale 0.5 and fractions (0.5, -0.5). The present lines compute 100 + 0.5 * 80 * 0.5 = 120 and 200 + -0.5 * 120 * 0.5 = 170. Under the new lines the helper returns (40, -60), the scale turns that into (20, -30), and adding the card's point gives (120, 170) again. For a screen record with fractions (0.5, 0.25) on a 960 x 640 design, both versions give (480, 160).

The missing configuration has to keep its meaning. Today the size stays zero when either the logic manager or its configuration manager is null, so finite fractions multiply out to zero. GetDesignSize checks the same two pointers and returns a zero size in both cases, and the screen branch still passes that size on to FindEffectScreen. The configuration is still read on each call, and only for screen records, so a value that becomes available later takes effect as it does now.

For the type decision I use a switch over GetType with a default that returns (0, 0). The type is a plain int, so a record may hold a value outside the two enumerators, and the default keeps today's answer for it. The null check on the record stays ahead of the switch. The signatures stay as they are, so callers such as the stand screen and the attack events, which pass a card point and size or zeros for a screen position, need no adjustment. The comment at the top should also say that both kinds of record share the side choice and the multiplication.

Tests should pin down the points rather than the structure. The two worked examples are good cases, each with different fractions for the two sides, so that a swapped side flag shows up. Two more are worth having through FindEffectPos: a screen record without a configuration manager, and a record whose type is neither screen nor card, both expecting (0, 0). A card case with a scale other than 1 and a nonzero card point also checks that the scale applies to the offset and not to the card's own position.

@@ -2,7 +2,7 @@
  * Resolves bind positions by reading the table record afresh on each call and scaling its stored
  * fractions. Screen records are multiplied by the design size, card records by the scaled card
  * size and then added to the card's point. The side flag selects which of the record's two
- * fraction pairs is used.
+ * fraction pairs is used; both kinds of record share that choice and the multiplication.
  */
 #include "battle/PosMgr.h"
 
@@ -10,6 +10,29 @@
 #include "tables/BindPos.h"
 #include "tables/ConfigMgr.h"
 #include "tables/TableDataMgr.h"
+
+namespace
+{
+
+// The configured design size, read afresh on each call; zero without a configuration.
+engine::Size GetDesignSize()
+{
+    const CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
+    const CConfigMgr* pConfig = pLogic != nullptr ? pLogic->GetConfigMgr() : nullptr;
+    if (pConfig == nullptr)
+        return engine::Size(0.0f, 0.0f);
+    return engine::Size(static_cast<float>(pConfig->GetInt(EConfig_DesignWidth)),
+                        static_cast<float>(pConfig->GetInt(EConfig_DesignHeight)));
+}
+
+// Picks the side's fraction pair and multiplies it by the size.
+engine::Vec2 ScaleBySide(const CBindPos& pos, const engine::Size& size, bool bHeroSide)
+{
+    const engine::Vec2& f = bHeroSide ? pos.GetUpToDown() : pos.GetDownToUp();
+    return engine::Vec2(f.x * size.width, f.y * size.height);
+}
+
+} // namespace
 
 CBindPos* CPosMgr::FindBindPos(int nId) const
 {
@@ -29,20 +52,16 @@
     const CBindPos* pPos = FindBindPos(nId);
     if (pPos == nullptr)
         return engine::Vec2(0.0f, 0.0f);
-    if (pPos->GetType() == CBindPos::BIND_TYPE_SCREEN)
+    switch (pPos->GetType())
     {
-        engine::Size sizeDesign(0.0f, 0.0f);
-        CGameLogicMgr* pLogic = CGameLogicMgr::m_pInstance;
-        if (pLogic != nullptr && pLogic->GetConfigMgr() != nullptr)
-            sizeDesign =
-                engine::Size(static_cast<float>(pLogic->GetConfigMgr()->GetInt(EConfig_DesignWidth)),
-                             static_cast<float>(pLogic->GetConfigMgr()->GetInt(EConfig_DesignHeight)));
-        // Without a configuration the design size stays zero, so the result is (0, 0).
-        return FindEffectScreen(pPos, sizeDesign, bHeroSide);
+    case CBindPos::BIND_TYPE_SCREEN:
+        // Without a configuration the design size is zero, so the result is (0, 0).
+        return FindEffectScreen(pPos, GetDesignSize(), bHeroSide);
+    case CBindPos::BIND_TYPE_CARD:
+        return FindEffectCard(pPos, ptCard, sizeCard, bHeroSide, fScale);
+    default:
+        return engine::Vec2(0.0f, 0.0f);
     }
-    if (pPos->GetType() == CBindPos::BIND_TYPE_CARD)
-        return FindEffectCard(pPos, ptCard, sizeCard, bHeroSide, fScale);
-    return engine::Vec2(0.0f, 0.0f);
 }
 
 // Fractions (0.5, 0.25) on a 960 x 640 design give (480, 160).
@@ -50,8 +69,7 @@
 {
     if (pPos == nullptr)
         return engine::Vec2(0.0f, 0.0f);
-    const engine::Vec2& f = bHeroSide ? pPos->GetUpToDown() : pPos->GetDownToUp();
-    return engine::Vec2(f.x * size.width, f.y * size.height);
+    return ScaleBySide(*pPos, size, bHeroSide);
 }
 
 // A card at (100, 200) of size 80 x 120 with scale 0.5 and fractions (0.5, -0.5) gives (120, 170).
@@ -60,8 +78,8 @@
 {
     if (pPos == nullptr)
         return engine::Vec2(0.0f, 0.0f);
-    const engine::Vec2& f = bHeroSide ? pPos->GetUpToDown() : pPos->GetDownToUp();
-    return engine::Vec2(ptCard.x + f.x * sizeCard.width * fScale, ptCard.y + f.y * sizeCard.height * fScale);
+    // The scale applies to the offset alone, not to the card's point.
+    return ptCard + ScaleBySide(*pPos, sizeCard, bHeroSide) * fScale;
 }
 
 void CPosMgr::PushBindPos(CBindPos* pPos)
